When choose_start_directory finds no usable start directory, its error text lists all the probed assets and all the folders tried, but not which assets a particular folder lacks. An asset tree with a single missing file therefore reads just like a folder that holds no assets at all, and the user has to compare them by hand. For a folder that has some of the probed assets, the text should also name the ones it lacks. Folders that have none of them should appear as they do today, and the choice of start directory must not change.

The declaration of choose_start_directory promises an error that names each asset tree tried and what it lacked. The present code keeps only half of that promise. It builds one list of all probes and one list of all trees, and joins them into a single sentence. Nothing in that sentence connects a particular probe to a particular tree, so the reader learns that no tree was complete but not how any of them fell short.

The cause is in the candidate loop. It folds the result of every probe into the single bool complete, and the && stops calling is_readable_file after the first miss. By the time the error text is written, the knowledge of which probe failed is gone, and for the later probes it was never gathered. The fix therefore has to start in the loop, because the code that builds the message has nothing more to report.

Take the candidates "/a/show/bin" and "/a/none/bin" with the probes "../data/music/a.ogg" and "../src/shaders/b.vert", where /a/show holds the music file but not the shader and /a/none holds neither. Today the text is "the assets (data/music/a.ogg, src/shaders/b.vert) are in none of these folders: /a/show, /a/none". With the change it ends in "/a/show (lacks src/shaders/b.vert), /a/none" instead. The user sees at once that /a/show is the right tree and that one file has to be restored.

In the loop I replace complete with a vector of the missing probes. A candidate is accepted when that vector is empty, which is the same condition as before: every probe is a readable file. An empty probe list still accepts the first candidate, because nothing can be missing from it. The candidates are still tried in the same order, and m_start is still set and put back in the same places, so the choice itself does not change.

The one extra cost is that an incomplete candidate now has all its probes checked, where the loop used to stop asking at the first miss. I could keep the early stop and run the probes again only after every candidate has failed, but that would mean walking the candidates twice and setting m_start a second time. Checking a short list of files completely is simpler, and it describes each tree as it was when it was rejected.

I put the detail in parentheses directly after the folder it belongs to. A separate sentence after the list would have to repeat the folder name, and the text would get longer with every partly filled tree. The parentheses also keep the commas between missing assets apart from the commas between folders. The opening words of the message stay as they are, so anything that looks for the asset names or the folder names in the text still finds them.

Only a tree that has at least one of the probes gets the addition. If it lacks all of them, the sentence already says everything, and repeating the full list after each folder would bury the useful part. The test for this is that the number of missing probes is smaller than the number of probes. When no candidate has any of the assets, the text is the same, character for character, as today.

The trees are kept once per distinct folder, so two candidates such as "/a/show/bin" and "/a/show/lib" share one entry. For probes that climb out with "..", both candidates look at the same files and miss the same ones. A probe without ".." could be found from one candidate and not from the other. In that case I keep the shorter of the two missing lists, since it belongs to the candidate that came closest. I do not intersect the lists, because the intersection could be empty although neither candidate was complete, and the text would then claim that nothing was lacking.

The missing probes should be shown in the same form as the full list, with leading dots and slashes stripped. That stripping now sits inside the code that builds the message, and a second copy could drift away from the first. I move it, with its comment, into a small helper in the anonymous namespace that turns a vector of probes into comma-separated text, and use it for both lists. A small struct beside it pairs each folder with its missing probes. Both are local to this source file, so the class declaration stays as it is.

A test should pin down the partly filled case: two probes, one present, with the error containing the folder followed by " (lacks " and the stripped name of the absent one. A second should check that a tree with neither probe gets no parentheses after its name. A third could give two candidates under the same partly filled tree and expect that folder only once. Existing checks on a failed choice probably look for names within the text, but any that compare the whole message for a partly filled tree would have to be looked at.

@@ -3,7 +3,8 @@
  * every name requested. located joins relative names to the start directory; push_searchpath and
  * get_fullpath both go through it. So the start directory must be set, or chosen by
  * choose_start_directory, before directories are pushed. Errors from the platform path calls are
- * printed and the operation carries on.
+ * printed and the operation carries on. When no candidate fits, choose_start_directory says in its
+ * error text which assets a partly filled tree lacks.
  */
 #include "resource_path.h"
 
@@ -19,6 +20,24 @@
 void report_oops(const char* where, const char* what, const std::string& path, int error) {
     std::cerr << "fatal - oops in " << where << " on " << what << " \"" << path
               << "\": " << platform::error_text(error) << std::endl;
+}
+
+// An asset tree that choose_start_directory rejected, with the probes not found from it.
+struct sTriedTree {
+    std::string folder;
+    std::vector<std::string> missing;
+};
+
+// The probes as the error text shows them, separated by commas.
+std::string listed_probes(const std::vector<std::string>& probes) {
+    std::string list;
+    for (const std::string& probe : probes) {
+        // Leading dots and slashes are stripped for the message: "../data/music/a.ogg" is shown as
+        // "data/music/a.ogg".
+        const std::size_t from = probe.find_first_not_of("./");
+        list += (list.empty() ? "" : ", ") + probe.substr(from == std::string::npos ? 0 : from);
+    }
+    return list;
 }
 } // namespace
 
@@ -86,34 +105,41 @@
     // m_start is changed for each candidate because located reads it; it is put back only when no
     // candidate fits.
     const std::string saved = m_start;
-    std::vector<std::string> trees;
+    std::vector<sTriedTree> trees;
     for (const std::string& candidate : candidates) {
         m_start = candidate;
-        bool complete = true;
-        for (const std::string& probe : probes)
-            complete = complete && platform::is_readable_file(located(probe));
-        if (complete)
+        // Every probe is tried, also after a miss, so that the error text can name all that lack.
+        std::vector<std::string> missing;
+        for (const std::string& probe : probes) {
+            if (!platform::is_readable_file(located(probe)))
+                missing.push_back(probe);
+        }
+        if (missing.empty())
             return true;
         int path_error = 0;
         // The folder above the candidate is kept once per distinct tree for the error text.
         std::string tree = platform::absolute_path(located(".."), path_error);
         if (path_error != 0)
             tree = candidate + "/..";
-        if (std::find(trees.begin(), trees.end(), tree) == trees.end())
-            trees.push_back(tree);
+        const auto known = std::find_if(trees.begin(), trees.end(), [&tree](const sTriedTree& t) {
+            return t.folder == tree;
+        });
+        // Of several candidates in one tree, the one that came closest is reported.
+        if (known == trees.end())
+            trees.push_back({tree, missing});
+        else if (missing.size() < known->missing.size())
+            known->missing = missing;
     }
     m_start = saved;
 
-    std::string wanted, places;
-    for (const std::string& probe : probes) {
-        // Leading dots and slashes are stripped for the message: "../data/music/a.ogg" is shown as
-        // "data/music/a.ogg".
-        const std::size_t from = probe.find_first_not_of("./");
-        wanted += (wanted.empty() ? "" : ", ") + probe.substr(from == std::string::npos ? 0 : from);
+    std::string places;
+    for (const sTriedTree& tree : trees) {
+        places += (places.empty() ? "" : ", ") + tree.folder;
+        // A tree with none of the assets is only named: the sentence already says what it lacks.
+        if (tree.missing.size() < probes.size())
+            places += " (lacks " + listed_probes(tree.missing) + ")";
     }
-    for (const std::string& tree : trees)
-        places += (places.empty() ? "" : ", ") + tree;
-    *error = "the assets (" + wanted + ") are in none of these folders: " + places;
+    *error = "the assets (" + listed_probes(probes) + ") are in none of these folders: " + places;
     return false;
 }
 
